The picture tests check at exact places that the actogram shows the right day in each half of a double-plotted row, and that gaps in the recording show the background. They do so only for batched cell drawing. The drawing with one fill per cell run serves as the reference picture, yet it is judged only by comparison with the batched one. The double-plot and gap tests should check that reference picture too, at the same places, allowing the few levels of rounding the batching comparison already accepts. Existing exact checks must stay as strict.

The double-plot and gap tests draw a chart once and compare chosen cells with an exact colour. The chart's BatchRasterCells flag is true by default, so both tests look at the batched picture. The other way of drawing, one fill per cell run, is described in the chart's header as the slow reference picture that batching reproduces. In the batching comparison it is measured against the batched picture, with a limit of 6 levels per channel. That comparison says how far apart the two pictures are, but not whether a given cell of the reference picture holds the right day or the background.

I want the two tests to state that directly. The places and expected colours are already there, and what is missing is a second look at them with batching off. I add RedrawUnbatched to the ActogramPicture fixture. It clears BatchRasterCells, calls Redraw and reads Plot again. Reusing the same chart keeps the dataset and settings identical, so the flag is the one thing that changes between the two sets of checks. Giving Draw an extra parameter would also work, but it would apply the same settings a second time for no benefit.

The unbatched checks cannot simply repeat EXPECT_EQ. The comment in the batching test explains that each additive fill rounds its contribution to whole levels, so pixels covered by several cells may differ by a few levels. A cell sampled in the middle of a long run probably comes out exact, but I do not want the tests to depend on how runs are split. ExpectCellNear therefore takes the largest difference in red, green or blue and accepts up to the limit the batching test uses. The limit becomes FillRounding, shared by both, so the two tolerances cannot drift apart. Its value stays 6, and the batching check is exactly as strict as before.

The tolerance has to be small enough to still catch a wrong day. The double-plot test expects entry 10 × Day, and in the distinct palette entry j is red j, green 255 - j, blue 128. For row 3 at fraction 0.25 the expected day is 3, which gives red 30, green 225 and blue 128. Day 4 would give red 40, green 215 and blue 128. If the unbatched picture showed day 4 there, the present lines would not notice, because that picture is never drawn in this test. With the new check the difference is 10, which is more than 6, and the test fails.

The gap test has a much wider margin. At 09:00 on day 2 the expected colour is the background 0x0000FF, while a recorded sample of 255 draws as 0x000000. If the unbatched drawing painted a cell over the gap, red would be off by 255 levels. The reverse mistake, background where samples exist, is off by the same amount, and the two black cells guard against it. The rest of the last day, at fraction 0.75 of row 4, is checked as well, because it has no later sample to bound it.

The double-plot cases now have to be read twice, so I move them from the loop header into a vector named cases. The five positions and their days are unchanged, and the first loop keeps its exact comparison. The empty right half of the last row is also checked in both pictures: exactly 0xFFFFFF when batched, and within the tolerance when unbatched.

The order inside each test matters. The exact checks must run before RedrawUnbatched, since the redraw replaces the bitmap that Cell reads and leaves the flag off. Each test gets its own fixture object, so the cleared flag does not reach another test. A failing check in ExpectCellNear reports a line inside the helper, so its message includes the row and the fraction to identify the cell.

I leave the other picture tests alone. The double-plot and gap tests are the ones whose subject is where cells and background go, which is what a different way of filling cells could get wrong. The program itself needs no change, because BatchRasterCells and Redraw are already public.

@@ -25,6 +25,10 @@
 // Data.StartDate and Data.EndDate for the first recorded day.
 const double May1 = EncodeDate(2011, 5, 1);
 const int May1Day = static_cast<int>(May1 - DateOf2000);
+
+// How many levels per channel a picture with one fill per cell run may differ from the exact colours,
+// because each of its fills rounds to whole levels.
+const int FillRounding = 6;
 
 // A palette whose entries all differ: entry j is red j, green 255 - j, blue 128.
 std::string DistinctPalette() {
@@ -71,6 +75,20 @@
         // a neighbouring row.
         const int y = Plot.Top + static_cast<int>((row + 0.5) * Chart.RowHeight);
         return PixelColor(Chart.Bitmap, x, y);
+    }
+    // Draws the chart of the last Draw again with one fill per cell run instead of batched cells.
+    void RedrawUnbatched() {
+        Chart.BatchRasterCells = false;
+        Chart.Redraw();
+        Plot = Chart.PlotRects[0];
+    }
+    // Expects red, green and blue of the cell's pixel within FillRounding levels of `expected`.
+    void ExpectCellNear(int row, double fraction, TColor expected) const {
+        const TColor pixel = Cell(row, fraction);
+        const int difference = std::max({std::abs(ColorRed(pixel) - ColorRed(expected)),
+                                         std::abs(ColorGreen(pixel) - ColorGreen(expected)),
+                                         std::abs(ColorBlue(pixel) - ColorBlue(expected))});
+        EXPECT_LE(difference, FillRounding) << "row " << row << ", fraction " << fraction;
     }
 
     TOffscreenImage Image;
@@ -125,12 +143,22 @@
         double Fraction;
         int Day;
     };
-    for (const TCase c :
-         {TCase{0, 0.25, 0}, TCase{0, 0.75, 1}, TCase{3, 0.25, 3}, TCase{3, 0.75, 4}, TCase{10, 0.25, 10}}) {
+    const std::vector<TCase> cases = {
+        {0, 0.25, 0}, {0, 0.75, 1}, {3, 0.25, 3}, {3, 0.75, 4}, {10, 0.25, 10},
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(Cell(c.Row, c.Fraction), palette.GetColor(10 * c.Day)) << c.Row << " " << c.Fraction;
     }
     // The last row's second day lies after the period: no samples were extracted for it.
     EXPECT_EQ(Cell(10, 0.75), 0xFFFFFFu);
+
+    // The reference picture shows the same days. Neighbouring days lie 10 levels apart in red and
+    // green, so a wrong day exceeds the tolerance.
+    RedrawUnbatched();
+    for (const TCase& c : cases) {
+        ExpectCellNear(c.Row, c.Fraction, palette.GetColor(10 * c.Day));
+    }
+    ExpectCellNear(10, 0.75, 0xFFFFFF);
 }
 
 // The generator returns -1 for missing samples. The background 255 is 0x0000FF in the red-lowest
@@ -150,6 +178,13 @@
     EXPECT_EQ(Cell(1, 9.0 / 24), 0x000000u);
     // The rest of the last sample's day: background too.
     EXPECT_EQ(Cell(4, 0.75), 0x0000FFu);
+
+    // The same four places in the picture with one fill per cell run.
+    RedrawUnbatched();
+    ExpectCellNear(2, 9.0 / 24, 0x0000FF);
+    ExpectCellNear(2, 15.0 / 24, 0x000000);
+    ExpectCellNear(1, 9.0 / 24, 0x000000);
+    ExpectCellNear(4, 0.75, 0x0000FF);
 }
 
 // All samples are 0, so only the legend bar's colours matter; the bar runs from entry 0 at its
@@ -574,7 +609,7 @@
         const auto [largest, differing] = Compare(pictures[0], pictures[1]);
         // Each additive fill rounds its contribution to whole levels; summed on the grid they are exact, so
         // pixels covered by several cells may differ by a few levels.
-        EXPECT_LE(largest, 6) << settings;
+        EXPECT_LE(largest, FillRounding) << settings;
         EXPECT_LT(differing, pictures[0].GetWidth() * pictures[0].GetHeight() / 4) << settings;
     }
 }
